SpawnCondition and SpawnConditionBool describe the same target, action, timing and state fields, along with the same two operations, in two separate copies. A correction to a description or a field role has to be made twice, and nothing catches a missed copy, so the two watchers can drift apart in scene files, lint and the schema. Please have the registration that both watchers share stated once. What each component registers must stay as it is today: the same names, descriptions, roles and operations, in the same order. Behaviour at run time must not change either.

Both Describe methods end in a long chain on the builder that r.Component returns. Apart from the component names, the Doc texts and the fields that belong to one watcher, the two chains are the same text. Nine fields appear in both with identical names and descriptions: targetObject, eventAction, sendMsgPass, keepUpdate, checkFromStart, stopCheckingWhenPass, destroyWhenPass, stop and note. The operations CheckCondition and ConditionPass follow in both. Only varId, conditionValue and the comparison field condition are particular to SpawnCondition, and only boolId, the boolean condition and disableWhenFail to SpawnConditionBool.

The members behind those nine fields are declared once, in EventVariableWatcher, so the duplication exists only in the registration. It matters because these strings and roles are data that other parts of the program read. If someone rewords the description of keepUpdate in one chain, or drops Names(FieldRole::Message) after one sendMsgPass, the code still compiles and the two components silently describe the same member differently.

The obvious alternative is to register EventVariableWatcher as a component type of its own and have both watchers name it in Base instead of Behaviour. TypeInfo looks a field up in its own list and then in its bases, so scene files would probably still load. However, the shared fields would leave each watcher's own fields vector, an additional type would appear in the registry, and the order in which fields are listed would change. That goes beyond a simplification, so I keep Base<Behaviour>() on both.

Instead I use file-local function templates that take a TypeBuilder<T>& and register the shared members through &T::. A template is necessary because TypeBuilder is itself parameterised by the component type, so a plain function could not accept both builders. The helpers live in an unnamed namespace, which means no header has to declare anything and no other file can come to depend on them.

The order of registration decides how many helpers I need. TypeBuilder::Field appends to the type's fields vector, so the sequence of calls is the sequence that readers of the registry find. SpawnCondition places its comparison field between sendMsgPass and keepUpdate, while SpawnConditionBool places disableWhenFail between destroyWhenPass and stop. A single helper for all nine fields would have to move both of these. Three helpers, for the action, the timing and the closing state with its operations, leave room for both, and a comment above them explains the split.

Take SpawnCondition as an example. Today its fields come out as varId, conditionValue, targetObject, eventAction, sendMsgPass, condition, keepUpdate, checkFromStart, stopCheckingWhenPass, destroyWhenPass, stop, note. With the helpers, varId and conditionValue are registered first, DescribeWatcherAction adds the next three, condition is registered directly as the sixth, DescribeWatcherTiming adds four, and DescribeWatcherState adds stop and note. That is the same list of twelve.

For SpawnConditionBool the present list starts with boolId and condition, continues with the three action fields and the four timing fields, has disableWhenFail in tenth place, and ends with stop and note. In the new form the action and timing helpers run back to back, disableWhenFail is registered on the builder after them, and the state helper closes the list. The tenth field is still disableWhenFail, and again there are twelve fields in all.

Names needs some care, because it sets the role of whichever field was declared last. If a role were separated from its field, it could land on the wrong one. I therefore keep each Names call in the same chain as its field: the Message role directly follows sendMsgPass inside the action helper, and the State role directly follows stop inside the state helper. The VariableIndex role of varId and boolId stays in the watcher's own chain.

The builder also has to outlive a single expression now. At present the whole chain runs on the temporary returned by r.Component, and the helpers take an lvalue reference, which cannot bind to that temporary. I store the builder in a local variable named type and continue from there. This is safe because TypeBuilder only holds references to the Registry and to the TypeInfo, and the registry owns each TypeInfo through a unique_ptr, so registering further types does not move it.

The member pointers keep their types. Writing &T::keepUpdate with T equal to SpawnCondition names the same inherited member as &S::keepUpdate does today, and Field deduces the owning class separately from the component type. The same holds for &T::CheckCondition, which resolves to each watcher's own override, and for &T::ConditionPass, which resolves to the shared method. Op therefore receives the same arguments, and messages or scheduled calls by name reach the same functions.

The EvAction registration stays in SpawnCondition::Describe, together with the comment saying that SpawnConditionBool relies on it. Moving the enumeration into the action helper is tempting, but it would register it a second time and remove a dependency that this task does not ask about. The alias S also remains in both methods, because the fields that only one watcher has still use it.

A test should pin down what the registry holds for each type after its Describe method has run. It should compare the ordered names in fields, the description and role of each field, and the two operation names with literal expected lists for both components. In particular it should check that condition is sixth for SpawnCondition, that disableWhenFail is tenth for SpawnConditionBool, that sendMsgPass has the Message role, and that stop has the State role. Such a test passes with the present chains as well, so it can be written first and then guard the restructuring.

@@ -13,6 +13,39 @@
 #include "platform/core/Behaviour.h"
 
 namespace sg {
+
+namespace {
+
+// What both watchers register alike, so that a description or role is written once. It comes in
+// three parts because each watcher has a field of its own in between, and the registry keeps the
+// fields in the order of registration.
+template <class T>
+void DescribeWatcherAction(TypeBuilder<T>& type) {
+    type.Field("targetObject", &T::targetObject, "the object or template the action works on")
+        .Field("eventAction", &T::eventAction, "Spawn, Enable, Disable, Delete or None")
+        .Field("sendMsgPass", &T::sendMsgPass, "message sent with the action")
+        .Names(FieldRole::Message);
+}
+
+template <class T>
+void DescribeWatcherTiming(TypeBuilder<T>& type) {
+    type.Field("keepUpdate", &T::keepUpdate, "test every frame")
+        .Field("checkFromStart", &T::checkFromStart, "test once before the first frame")
+        .Field("stopCheckingWhenPass", &T::stopCheckingWhenPass,
+               "stop the per-frame test after a pass")
+        .Field("destroyWhenPass", &T::destroyWhenPass, "destroy this object after a pass");
+}
+
+template <class T>
+void DescribeWatcherState(TypeBuilder<T>& type) {
+    type.Field("stop", &T::stop, "state: per-frame testing has stopped")
+        .Names(FieldRole::State)
+        .Field("note", &T::note, "authoring note")
+        .Op("CheckCondition", &T::CheckCondition)
+        .Op("ConditionPass", &T::ConditionPass);
+}
+
+}  // namespace
 
 void SpawnCondition::Describe(Registry& r) {
     // SpawnConditionBool has an eventAction too but registers no enumeration itself, so EvAction
@@ -30,53 +63,31 @@
                                {"Less", ConditionsChecker::Less},
                                {"NotEqual", ConditionsChecker::NotEqual}});
     using S = SpawnCondition;
-    r.Component<SpawnCondition>("SpawnCondition")
-        .Base<Behaviour>()
+    auto type = r.Component<SpawnCondition>("SpawnCondition");
+    type.Base<Behaviour>()
         .Doc("Acts on targetObject when an integer event variable passes a comparison.")
         .Field("varId", &S::varId, "index into the integer variables")
         .Names(FieldRole::VariableIndex)
-        .Field("conditionValue", &S::conditionValue, "value compared with")
-        .Field("targetObject", &S::targetObject, "the object or template the action works on")
-        .Field("eventAction", &S::eventAction, "Spawn, Enable, Disable, Delete or None")
-        .Field("sendMsgPass", &S::sendMsgPass, "message sent with the action")
-        .Names(FieldRole::Message)
-        .Field("condition", &S::condition,
-               "GreaterOrEqual, Greater, Equal, LessOrEqual, Less, NotEqual")
-        .Field("keepUpdate", &S::keepUpdate, "test every frame")
-        .Field("checkFromStart", &S::checkFromStart, "test once before the first frame")
-        .Field("stopCheckingWhenPass", &S::stopCheckingWhenPass,
-               "stop the per-frame test after a pass")
-        .Field("destroyWhenPass", &S::destroyWhenPass, "destroy this object after a pass")
-        .Field("stop", &S::stop, "state: per-frame testing has stopped")
-        .Names(FieldRole::State)
-        .Field("note", &S::note, "authoring note")
-        .Op("CheckCondition", &S::CheckCondition)
-        .Op("ConditionPass", &S::ConditionPass);
+        .Field("conditionValue", &S::conditionValue, "value compared with");
+    DescribeWatcherAction(type);
+    type.Field("condition", &S::condition,
+               "GreaterOrEqual, Greater, Equal, LessOrEqual, Less, NotEqual");
+    DescribeWatcherTiming(type);
+    DescribeWatcherState(type);
 }
 
 void SpawnConditionBool::Describe(Registry& r) {
     using S = SpawnConditionBool;
-    r.Component<SpawnConditionBool>("SpawnConditionBool")
-        .Base<Behaviour>()
+    auto type = r.Component<SpawnConditionBool>("SpawnConditionBool");
+    type.Base<Behaviour>()
         .Doc("Acts on targetObject when a boolean event variable has the given value.")
         .Field("boolId", &S::boolId, "index into the boolean variables")
         .Names(FieldRole::VariableIndex)
-        .Field("condition", &S::condition, "value that passes")
-        .Field("targetObject", &S::targetObject, "the object or template the action works on")
-        .Field("eventAction", &S::eventAction, "Spawn, Enable, Disable, Delete or None")
-        .Field("sendMsgPass", &S::sendMsgPass, "message sent with the action")
-        .Names(FieldRole::Message)
-        .Field("keepUpdate", &S::keepUpdate, "test every frame")
-        .Field("checkFromStart", &S::checkFromStart, "test once before the first frame")
-        .Field("stopCheckingWhenPass", &S::stopCheckingWhenPass,
-               "stop the per-frame test after a pass")
-        .Field("destroyWhenPass", &S::destroyWhenPass, "destroy this object after a pass")
-        .Field("disableWhenFail", &S::disableWhenFail, "hide targetObject on a failed test")
-        .Field("stop", &S::stop, "state: per-frame testing has stopped")
-        .Names(FieldRole::State)
-        .Field("note", &S::note, "authoring note")
-        .Op("CheckCondition", &S::CheckCondition)
-        .Op("ConditionPass", &S::ConditionPass);
+        .Field("condition", &S::condition, "value that passes");
+    DescribeWatcherAction(type);
+    DescribeWatcherTiming(type);
+    type.Field("disableWhenFail", &S::disableWhenFail, "hide targetObject on a failed test");
+    DescribeWatcherState(type);
 }
 
 void EventVariableWatcher::Start() {
